The dump of the export directory silently leaves things out when a PE image is damaged or oddly built. A name whose function slot is empty, or whose index lies beyond the functions that get listed, is not printed, so nobody reading the dump learns that it exists. The counts of functions and names are shown as claimed, even when the file holds fewer entries. The dump should state how many entries are inside the file whenever that is fewer than claimed, and list the unprinted names with their ordinals and the reason. Dumps of images without such oddities must stay as they are.

The export dump prints two counts, then one row per function with its names behind it. Both parts quietly drop information. The row loop skips a function whose RVA is zero, and it stops at the smaller of NumberOfFunctions and the number of table entries that fit in the file. Names are printed only as part of a row, so a name whose function gets no row is not printed at all.

That matters because a dump like this is read most closely when an image is suspicious or broken. In such an image, "# of Names" can say 5 while four names appear below it, and the reader has to count by hand to notice. Nothing in the output then tells whether the fifth name points at an empty slot, at an entry cut off by the end of the file, or at an index that the directory never claimed.

The two count lines have a related weakness. They print getNumberOfFunctions() and getNumberOfNames() exactly as the header claims them. The name list is cut further up, and the comment there gives a good example: 1000 names claimed, with room for 300 pointers and 500 ordinals, gives 300. Today the dump shows 000003E8 for that directory and never mentions that only 300 names are considered.

For the counts I want the claimed value to stay where it is, with the readable one behind it only when it is smaller. In the example the line becomes "# of Names:      000003E8 (0000012C inside the file)". When both numbers agree, the line must be byte for byte what it is now. The label is therefore padded to 17 characters, which is the width of "# of functions:" with its two blanks and of "# of Names:" with its six.

To print those numbers I need the joined name list and the bounded function count before the header lines are finished, whereas print currently makes them after the column titles. Moving both up changes no output, since nameOrdinals() only reads the image and the count is a plain minimum. It also means that the number in the header and the limit of the loop are the same variable, so they cannot drift apart.

For the names there are three distinct cases. If the index is at or above NumberOfFunctions, the directory itself has no such function. If it is below that number but at or above the bounded count, the entry is claimed but does not lie in the file. If it is below both and the entry reads as zero, the slot is empty. I test them in that order, so the table is read only at indexes already known to be inside the file.

I could collect these names inside the row loop, where the iterator already passes over names of empty slots. That covers just one of the three cases, because the names past the last row remain in the list after the loop ends. The loop would then need a collecting branch for zero entries and a second piece of code for the remainder. One separate pass over the sorted list handles all three cases in one place and leaves the stepping logic untouched.

The pass is linear in the number of names and adds one bounded four-byte read for each name whose index is in range. This is small beside the sort that has already been done. Because it follows the sorted list, the names come out by function index and then by position in the name table, the same order that the rows use.

Take a directory with base 1, eight functions, slot 2 empty, and a name "lost" whose ordinal table value is 2. At present the loop reaches index 2, finds an RVA of zero and continues, and at index 3 the iterator steps past "lost". The dump contains no trace of it. With the new pass, a block titled "Names without an entry point:" follows the rows and contains "     3  lost (empty slot)". The printed ordinal is index plus base, computed as in the listing, so 2 shows as 3.

Now take a directory that claims 0x40000 functions while only 0x200 entries fit, with a name at index 0x300. Today the function line reads 00040000, 512 entries are walked and the name vanishes. Afterwards the line reads "00040000 (00000200 inside the file)" and the name is listed with "entry outside the file". If the directory claimed only 0x200 functions, the same name would be listed with "index past the function table" and the count line would carry no addition.

An empty slot without a name gets no mention in the new block. Gaps in the ordinals are ordinary, and the tests already expect function index 2 of their sample to have an RVA of zero. Reporting each gap would change the dump of healthy images for no gain. The block and its title are printed only if at least one name is left over, so the dump of a sound image keeps its present text.

The text of a name is now needed in two places: in the row and in the new block. Both should read the pointer, map it and pass the result through cofftext::shown, so that a strange name is escaped in the same way wherever it appears. position() is private, so a function in the anonymous namespace cannot call it. A small lambda inside print can, and it keeps this change within the one source file.

The accessors should answer exactly as before. Callers use getNamesOf, getForwarder and the count getters, and the tests compare their results directly, so getNumberOfNames() must keep returning the claimed value. The new information belongs to the dump alone. The comment on the gap in the row loop also needs a few words, because a name belonging to such a slot is now printed further down.

A test should pin the three reasons with one small image each, and check the ordinal with a base other than zero. Another should set NumberOfNames above what the file holds and compare the whole count line. The most important check is the negative one: a sound image must produce neither the addition in parentheses nor the extra block. It is also worth confirming that a name on an empty slot appears once, after the rows, and not within any of them.

@@ -4,12 +4,16 @@
  * a single distance between RVAs and file offsets, which position() applies to the addresses found
  * in the tables. While no whole directory has been found, the directory member stays unset and the
  * lookups answer with zero or an empty result. nameOrdinals joins the two parallel name tables
- * into one sorted list, which print walks in step with the function table.
+ * into one sorted list, which print walks in step with the function table. What that listing has
+ * to leave out, print reports as well: counts that reach past the file, and names whose function
+ * has no row.
  */
 #include "fileinfo/cofffile.h"
 #include "fileinfo/coffviews.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,65 @@
 std::uint64_t fitting(const ByteReader& image, std::uint64_t offset, std::uint64_t elementSize)
 {
     return offset < image.size() ? (image.size() - offset) / elementSize : 0;
+}
+
+// A function index and a name index, as nameOrdinals pairs them.
+using NameOrdinal = std::pair<std::uint16_t, std::uint32_t>;
+
+// Why the function of a name has no row in the listing.
+enum class Omission {
+    EmptySlot,   // the function table holds a zero at its index
+    OutsideFile, // NumberOfFunctions covers its index, but the entry is not inside the file
+    PastTable,   // its index is not below NumberOfFunctions
+};
+
+struct OmittedName
+{
+    NameOrdinal entry;
+    Omission reason;
+};
+
+// The reason as the dump shows it.
+const char* omissionText(Omission reason)
+{
+    switch (reason) {
+    case Omission::EmptySlot:
+        return "empty slot";
+    case Omission::OutsideFile:
+        return "entry outside the file";
+    case Omission::PastTable:
+        return "index past the function table";
+    }
+    return "";
+}
+
+// The names that no row of the listing shows, in the order of byOrdinal. The function table starts
+// at functions; claimed is its length by the header, listed the part of it inside the file.
+std::vector<OmittedName> omittedNames(const ByteReader& image, const std::vector<NameOrdinal>& byOrdinal,
+                                      std::uint64_t functions, std::uint64_t listed, std::uint64_t claimed)
+{
+    std::vector<OmittedName> omitted;
+    for (const NameOrdinal& entry : byOrdinal) {
+        const std::uint64_t index = entry.first;
+        // The table is read last, at an index known to be inside the file.
+        if (index >= claimed)
+            omitted.push_back({entry, Omission::PastTable});
+        else if (index >= listed)
+            omitted.push_back({entry, Omission::OutsideFile});
+        else if (image.get<std::uint32_t>(functions + 4 * index) == 0)
+            omitted.push_back({entry, Omission::EmptySlot});
+    }
+    return omitted;
+}
+
+// One count of the export header. The number of entries inside the file follows only when it is
+// smaller than the claimed one.
+void printCount(std::FILE* out, const char* label, std::uint32_t claimed, std::uint64_t readable)
+{
+    std::fprintf(out, "  %-17s%08X", label, claimed);
+    if (readable < claimed)
+        std::fprintf(out, " (%08X inside the file)", static_cast<unsigned>(readable));
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -114,6 +177,7 @@
     if (!directory)
         return list;
     // NumberOfNames far beyond the file: only names whose pointer and ordinal are inside count.
+    // print shows the length of this list beside the claimed number when the two differ.
     std::uint64_t count = getNumberOfNames();
     // The smallest of the three wins: 1000 names claimed, with room for 300 pointers and 500
     // ordinals, gives 300.
@@ -163,15 +227,20 @@
     std::fprintf(out, "  TimeDateStamp:   %08X -> %s", getTimeDateStamp(), timeText);
     std::fprintf(out, "  Version:         %u.%02u\n", unsigned(getMajorVersion()), unsigned(getMinorVersion()));
     std::fprintf(out, "  Ordinal base:    %08X\n", getBase());
-    std::fprintf(out, "  # of functions:  %08X\n", getNumberOfFunctions());
-    std::fprintf(out, "  # of Names:      %08X\n", getNumberOfNames());
+    const std::vector<NameOrdinal> byOrdinal = nameOrdinals();
+    // NumberOfFunctions far beyond the file: only entries inside it are listed.
+    const std::uint64_t count = std::min<std::uint64_t>(getNumberOfFunctions(), fitting(image, functions, 4));
+    printCount(out, "# of functions:", getNumberOfFunctions(), count);
+    printCount(out, "# of Names:", getNumberOfNames(), byOrdinal.size());
     std::fprintf(out, "\n  Entry Pt  Ordn  Name\n");
 
-    const std::vector<std::pair<std::uint16_t, std::uint32_t>> byOrdinal = nameOrdinals();
+    // The text of a name by its index in the name table, for the rows and for the names left over.
+    const auto nameText = [this](std::uint32_t index) {
+        const std::uint32_t nameRva = image.get<std::uint32_t>(names + 4 * std::uint64_t(index));
+        return cofftext::shown(image.cString(position(nameRva)));
+    };
     // Both the list and the loop index only rise, so this iterator never has to go back.
     auto next = byOrdinal.begin();
-    // NumberOfFunctions far beyond the file: only entries inside it are listed.
-    const std::uint64_t count = std::min<std::uint64_t>(getNumberOfFunctions(), fitting(image, functions, 4));
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint32_t rva = image.get<std::uint32_t>(functions + 4 * i);
         // Passes over names of earlier functions, including those of empty slots, which the loop
@@ -179,21 +248,31 @@
         while (next != byOrdinal.end() && next->first < i)
             ++next;
         // A zero is a gap in the ordinals. It is not listed, but i still counts it, so later
-        // functions keep their numbers.
+        // functions keep their numbers. A name that belongs to it is printed after the rows.
         if (rva == 0)
             continue;
         // The printed ordinal is the index plus the base: index 4 with base 1 shows as 5.
         std::fprintf(out, "  %08X  %4u", rva, static_cast<unsigned>(i + getBase()));
         // One function can have several names, and all of them go on its row. A separate iterator
         // leaves next at the first of them.
-        for (auto name = next; name != byOrdinal.end() && name->first == i; ++name) {
-            const std::uint32_t nameRva = image.get<std::uint32_t>(names + 4 * std::uint64_t(name->second));
-            std::fprintf(out, "  %s", cofftext::shown(image.cString(position(nameRva))).c_str());
-        }
+        for (auto name = next; name != byOrdinal.end() && name->first == i; ++name)
+            std::fprintf(out, "  %s", nameText(name->second).c_str());
         // The same range test as in getForwarder, made on the RVA already at hand; zero was ruled
         // out above.
         if (rva >= start && rva <= end)
             std::fprintf(out, " (forwarder -> %s)", cofftext::shown(image.cString(position(rva))).c_str());
         std::fprintf(out, "\n");
     }
-}
+
+    // Names are printed above only as part of a row, so those without one are listed here. A sound
+    // image has none, and its dump ends with the rows.
+    const std::vector<OmittedName> omitted =
+        omittedNames(image, byOrdinal, functions, count, getNumberOfFunctions());
+    if (omitted.empty())
+        return;
+    std::fprintf(out, "\n  Names without an entry point:\n\n  Ordn  Name\n");
+    // The ordinal is the index plus the base, as in the rows.
+    for (const OmittedName& name : omitted)
+        std::fprintf(out, "  %4u  %s (%s)\n", static_cast<unsigned>(name.entry.first + getBase()),
+                     nameText(name.entry.second).c_str(), omissionText(name.reason));
+}
